The cancellation test for file processing covers only a run that is cancelled before any audio is read, so nothing checks a pass cancelled partway. Cover that case too: the result should hold some audio but less than a complete run, and the progress display should still be closed.

TRecordingIndicator answers WasCanceled with the plain value of Cancel, so its answer never changes on its own during a run. A test that sets Cancel beforehand therefore cancels at the first question, and the comment above the existing test says that the result then has no audio. The name of that test, ACancelledPassKeepsWhatItHasRead, promises more than this. A pass that threw away its finished blocks on cancellation would still give a result without audio there.

The indicator needs a way to say no a few times and yes afterwards. I let it count the questions asked while Cancel is set, and compare the count with a new QuestionsBeforeCancel, which defaults to 0. With Cancel true and the default, the first question compares 0 >= 0 and gets true, as it does today. With a value of 2, the present code would still answer true at once, whereas the new code answers false, false and then true. With Cancel false, the condition stops before the counter and the answer stays false. Cancelling from another thread or after a delay would depend on the speed of the machine, while counting questions does not.

The new test compares sizes, not an exact byte count. TBassFileDSPPluginList declares a block of 131072 bytes. Two seconds of stereo float audio at 44100 Hz, which is probably the tone's rate, take 705600 bytes, or between five and six blocks. Cancelling at the third question should therefore leave the pass well short of the end, wherever exactly it asks. The lower bound of 100 bytes is meant to exclude a bare WAV header, and the upper bound is the size of an uncancelled run of the same chain over the same source.

The test also expects exactly one StopProgress call, because a pass that ends early must still close its display. The comment on the existing test needs narrowing as well: a result without audio follows from cancelling at the first question, not from cancelling in general.

@@ -37,12 +37,14 @@
   void StopProgress() override { ++Stops; }
   void SetTitle(const QString& iText) override { Titles.append(iText); }
   void SetCurrentItem(const QString& iText) override { Items.append(iText); }
-  // Answers the same for the whole run: a test that sets Cancel beforehand cancels at the first
-  // question.
-  bool WasCanceled() override { return Cancel; }
+  // With Cancel set, the first QuestionsBeforeCancel questions are still answered with no; the
+  // default cancels at the first question.
+  bool WasCanceled() override { return Cancel && Questions++ >= QuestionsBeforeCancel; }
   int Starts = 0;
   int Stops = 0;
   bool Cancel = false;
+  int QuestionsBeforeCancel = 0;
+  int Questions = 0;  // counted only while Cancel is set
   QStringList Titles;
   QStringList Items;
 };
@@ -255,8 +257,24 @@
   }
 }
 
-// Cancelling neither raises nor returns the source: the result is a valid object without audio,
-// and the progress display is still closed.
+// Cancelled on the way, a pass keeps the blocks it has finished: more than a header, less than the
+// whole file.
+TEST_F(DSPPluginListTest, APassCancelledMidwayKeepsPartOfTheAudio) {
+  const auto list = MakeRef<TBassFileDSPPluginList>(Instance());
+  list->Add(Gain(-6));
+  const Ref<IFileData> source = ToneData();
+  const Ref<IFileData> whole = list->ProcessFile(source, MakeRef<TDummyProgressIndicator>());
+  const auto indicator = MakeRef<TRecordingIndicator>();
+  indicator->Cancel = true;
+  indicator->QuestionsBeforeCancel = 2;
+  const Ref<IFileData> part = list->ProcessFile(source, indicator);
+  EXPECT_GT(part->GetSize(), 100);
+  EXPECT_LT(part->GetSize(), whole->GetSize());
+  EXPECT_EQ(indicator->Stops, 1);
+}
+
+// Cancelling at the first question neither raises nor returns the source: the result is a valid
+// object without audio, and the progress display is still closed.
 TEST_F(DSPPluginListTest, ACancelledPassKeepsWhatItHasRead) {
   const auto list = MakeRef<TBassFileDSPPluginList>(Instance());
   list->Add(Gain(-6));
